The client's handshake with the kernel over a packet's state words is spelled out separately in each query: which word to read, which value means a packet waits, and which memory ordering applies. A change to one query can silently disagree with the other. The rule that shared words are accessed without a lock is also only a comment, so a target without lock-free 32-bit atomics would still build. Please give the handshake and its orderings a single definition that the queries share, and refuse to compile for such a target. Results, stored values and store order must stay as they are.

The file has two queries that look at packet state words. ReplyAvailable loads each packet's receive word with acquire ordering and compares it with kPacketWaiting. RemotePacketAvailable does the same for the chosen packet, then stores kTakenPartnerState in the partner word and kTakenReceiveState in the receive word. Both are correct today, but each one assembles the operation itself from ReceiveWord or PartnerWord, a raw __atomic builtin, an ordering argument and a constant.

The weakness is that the protocol has no single owner. ReceiveWord and PartnerWord return plain std::uint32_t pointers, so nothing stops a later change from reading one without an atomic access, or from loading it with relaxed ordering. With relaxed ordering, the client could see the 2 and still read stale packet contents. The comment that explains the acquire stands only in RemotePacketAvailable, although ReplyAvailable uses the same ordering without a word about it.

The second gap is in the rule at the top of the file: the kernel works on the words at the same time, without a lock, so each access is a single aligned 32-bit atomic. The compiler does not enforce this. Where the target has no lock-free 32-bit atomics, the __atomic builtins may fall back to a support library that uses its own locks. Those locks normally belong to one process, so they would not coordinate the client with the kernel. Such a build would probably look healthy and fail only under load.

I therefore put the handshake into a small local class, PacketStateWords, built from a PacketStateReference. Its constructor resolves which word is the receive word and which is the partner word, PacketWaiting answers the question both queries ask, and MarkTaken performs the two stores in their fixed order. The acquire and release explanations move there too, next to the operations they justify. The semaphore index is not part of the handshake, but it is also a shared word loaded with acquire ordering, so it goes through the same LoadWord helper that PacketWaiting uses.

I considered adding only a load helper and leaving the stores in RemotePacketAvailable. That would remove some repetition, but the order of 3 before 1, the most delicate part, would still sit in the middle of a function that also computes the packet address. Switching the words to std::atomic is not attractive either, because PacketStateReference exposes std::uint32_t pointers and its type belongs to the base class's header. A class in the anonymous namespace keeps the whole change inside this source file, and nothing that uses the client class has to be touched.

For the lock rule I use a static_assert on __atomic_always_lock_free for the size of std::uint32_t. Passing 0 as the second argument asks about typical alignment for that size, which fits the aligned words of the segment. The check costs nothing at run time and has no effect where 32-bit atomics are always lock-free. Elsewhere the build now stops, and that is the one deliberate difference. It proves nothing about the alignment of a particular mapping, so the aligned layout remains the base class's responsibility.

Take a packet whose side is 1, with 2 at offset 4 of its state record and 0 at offset 8. Under the present code, ReceiveWord gives stateRecord + 1, the load yields 2, and once RemotePacketAvailable has chosen that packet, offset 8 becomes 3 and then offset 4 becomes 1. Under the new code, the constructor picks the same two addresses, PacketWaiting returns true and MarkTaken writes the same values in the same order. For side 0 the offsets swap: 2 at offset 8 means a packet waits, and offset 4 receives the 3.

The negative case matters as well. If the receive word holds 1, PacketWaiting returns false, so RemotePacketAvailable returns before it assigns packet, stores any state or resets m_CurrentReceivePacket. The index check against m_NumberOfPackets must still run before m_PacketStates is indexed, so I construct the PacketStateWords object only after that check. In the successful case, packet is still assigned before the stores, and the choice is cleared after them. Each PacketWaiting call performs a new load and the object holds only pointers, so a state posted between two calls is still noticed.

Tests should pin down both sides with distinct values in the two words, because a swapped pair is the easiest mistake to make here. After a successful take, the partner word must hold 3, the receive word 1, and a second take must fail until the kernel posts 2 again. The program already has tests for reply availability, taking packets and the semaphore index, and their expectations should hold unchanged. The order of the two stores is harder to observe: a second thread that sees the 1 and then checks for the 3 would be a reasonable test.

@@ -5,7 +5,8 @@
  * client, how large the header is. The kernel reads and writes the state
  * words at the same time, without a lock, so every state word and the
  * semaphore index are single aligned 32-bit atomic accesses, read afresh at
- * each call.
+ * each call. A platform where such an access could need a lock is refused at
+ * compile time.
  */
 #include "RTECKC_ClientCommunicationSegment.hpp"
 
@@ -22,23 +23,46 @@
 const std::uint32_t kTakenPartnerState = 3;
 const std::uint32_t kTakenReceiveState = 1;
 
-/* Word indexes in a state record: offset 4 is read by side 1, offset 8 by side 0. */
-std::uint32_t *ReceiveWord(const RTECKC_CommunicationSegment::PacketStateReference &ref)
+static_assert(__atomic_always_lock_free(sizeof(std::uint32_t), 0),
+              "the words shared with the kernel need lock-free 32-bit atomics");
+
+/* LoadWord reads a shared word afresh. Acquire: what the kernel wrote before it is visible. */
+std::uint32_t LoadWord(std::uint32_t *word)
 {
-    return ref.stateRecord + (ref.side != 0 ? 1 : 2);
+    return __atomic_load_n(word, __ATOMIC_ACQUIRE);
 }
 
-std::uint32_t *PartnerWord(const RTECKC_CommunicationSegment::PacketStateReference &ref)
-{
-    return ref.stateRecord + (ref.side != 0 ? 2 : 1);
-}
+/* PacketStateWords is the client's end of the handshake over one packet. */
+class PacketStateWords {
+public:
+    /* Word indexes in a state record: offset 4 is read by side 1, offset 8 by side 0. */
+    explicit PacketStateWords(const RTECKC_CommunicationSegment::PacketStateReference &ref)
+        : m_ReceiveWord(ref.stateRecord + (ref.side != 0 ? 1 : 2)),
+          m_PartnerWord(ref.stateRecord + (ref.side != 0 ? 2 : 1))
+    {
+    }
+
+    /* After true, the packet's contents, written before the kernel posted 2, are visible. */
+    bool PacketWaiting() const { return LoadWord(m_ReceiveWord) == kPacketWaiting; }
+
+    void MarkTaken() const
+    {
+        __atomic_store_n(m_PartnerWord, kTakenPartnerState, __ATOMIC_RELAXED);
+        /* Release: whoever sees the 1 also sees the 3 stored before it. */
+        __atomic_store_n(m_ReceiveWord, kTakenReceiveState, __ATOMIC_RELEASE);
+    }
+
+private:
+    std::uint32_t *m_ReceiveWord;
+    std::uint32_t *m_PartnerWord;
+};
 
 }  // namespace
 
 bool RTECKC_ClientCommunicationSegment::ReplyAvailable() const
 {
     for (std::uint32_t i = 0; i < m_NumberOfPackets; ++i) {
-        if (__atomic_load_n(ReceiveWord(m_PacketStates[i]), __ATOMIC_ACQUIRE) == kPacketWaiting) {
+        if (PacketStateWords(m_PacketStates[i]).PacketWaiting()) {
             return true;
         }
     }
@@ -47,7 +71,7 @@
 
 unsigned int RTECKC_ClientCommunicationSegment::GetActualTaskSchedulerSemaphoreIdx() const
 {
-    return __atomic_load_n(m_HeaderView->taskSchedulerSemaphoreIdx, __ATOMIC_ACQUIRE);
+    return LoadWord(m_HeaderView->taskSchedulerSemaphoreIdx);
 }
 
 bool RTECKC_ClientCommunicationSegment::RemotePacketAvailable(unsigned char *&packet)
@@ -60,15 +84,12 @@
     if (i >= m_NumberOfPackets) {
         return false;
     }
-    const PacketStateReference &ref = m_PacketStates[i];
-    /* Acquire: the packet's contents, written before the kernel posted 2, are visible. */
-    if (__atomic_load_n(ReceiveWord(ref), __ATOMIC_ACQUIRE) != kPacketWaiting) {
+    const PacketStateWords words(m_PacketStates[i]);
+    if (!words.PacketWaiting()) {
         return false;
     }
     packet = m_FirstPacket + static_cast<std::size_t>(i) * m_PacketSize;
-    __atomic_store_n(PartnerWord(ref), kTakenPartnerState, __ATOMIC_RELAXED);
-    /* Release: whoever sees the 1 also sees the 3 stored before it. */
-    __atomic_store_n(ReceiveWord(ref), kTakenReceiveState, __ATOMIC_RELEASE);
+    words.MarkTaken();
     m_CurrentReceivePacket = NoPacket;
     return true;
 }
